Several module tests load the fixture library and free it only on their last line. If an ASSERT fails in between, the test returns early and the load stays counted. The count is process-wide, so a later test that checks when a free is refused can then fail for a reason that is not its own. Two of the tests also ignore whether their final free succeeded. Please make these tests give their loads back however they end, report a refused final free, and add a case showing that the library is released without an explicit free. Keep the existing checks.

The tests that load KORVEL_TEST_MODULE keep the result in a plain HMODULE and call FreeLibrary by hand near the end. The comment at the top of the file states the rule behind this: each successful load is paired with a FreeLibrary, because the count outlives the test. The rule is right, but only the normal path through each test follows it. An ASSERT that fails returns from the test body at once, so the FreeLibrary below it does not run.

LoadsLooksUpAndFrees shows the gap. It loads the library, asserts that the handle is not null, looks up FixtureAnswer and asserts that the pointer is not null. If that second ASSERT fails, the library is already loaded and the function returns with the load still counted. LoadedModuleAllocatesInTheSameTable has the same shape with its FixtureAllocate lookup, and its ASSERT on the allocated handle is another early exit.

The test that suffers is FreeingMoreOftenThanLoadedIsRefused, because it depends on the exact count. Suppose an earlier test in the same process leaves a count of 1. The two loads raise it to 3, the two frees lower it to 1, and the third free then succeeds where the test expects FALSE. With a clean start the count goes 1, 2, 1, 0, and the third free is refused. So one broken lookup would also produce a failure about load counting, which sends the reader to the wrong part of the loader. If the runner starts a process per test, this effect does not appear; I still have to check how the suite is run, but the tests should not depend on it.

There is a smaller weakness in the same place. PathWithBackslashesLoads and LoadedModuleAllocatesInTheSameTable call FreeLibrary as a bare statement and drop its BOOL. A refused free would pass unnoticed there, although LoadsLooksUpAndFrees checks the same call with EXPECT_TRUE.

I want the free tied to scope, so I add a small class, ScopedModule, in the anonymous namespace. Its constructor calls LoadLibraryA and its destructor calls FreeLibrary if it still holds a handle. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The destructor wraps the call in EXPECT_TRUE, which reports a refused free without needing to return from anywhere; an ASSERT would not suit a destructor, because it leaves the function with a return statement. The copy operations are deleted, since two owners of one load would free it twice.

The alternative is a test fixture that records loads and frees them in TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test in Modules would have to change its macro, including those that load nothing. The fixture would also need a list of outstanding handles, because one test holds two loads at once. A scoped object expresses that directly as two variables. Replacing the ASSERTs with EXPECTs is no option either, since the tests would then call a null function pointer.

Some tests must free at a chosen moment and check the answer, so ScopedModule also has Free. It clears the stored handle before calling FreeLibrary and returns that function's result. Clearing first matters even when the free is refused: the destructor then has nothing left to do, so it does not try a second time and cause a second failure. LoadsLooksUpAndFrees uses Free in its final EXPECT_TRUE, so that check stays explicit.

A null result from LoadLibraryA needs its own handling. The constructor does not judge it, because each test already asserts on the handle and that is where the failure message belongs. The destructor skips a null handle, so a failed load gives one failure, not a second one about freeing nothing.

The counting test needs the most care. Its last check asks about a handle after both loads are gone, and by then both owners hold null. I therefore keep a plain HMODULE copy named module beside the owners called first and second. The copy serves the lookup after one free and the final refused free, so those two lines can stay as they are. If the second load returned a different handle, the ASSERT_EQ would still stop the test, but both loads would now be given back, whereas today neither is.

I also want a case for the scope itself. It loads the library inside an inner block, copies the handle out and confirms that FixtureAnswer can be found while the owner is alive. After the block ends, FreeLibrary on the copied handle must return FALSE. With one load and one free the count is 0, which is the state in which the counting test already expects a refusal. If the destructor stopped freeing, the count would still be 1 and the call would return TRUE, so the case would fail.

In the allocation test, moving the free into the destructor keeps the order that matters. The memory handle is released with GlobalFree and the handle count is compared before the function ends, and the library is freed after that, as now. The count is still taken after loading, so the comparison covers only what the module allocates. The new owner lives to the end of the test, so the function pointer from GetProcAddress stays usable for the whole body.

The comment at the top has to change too, because it describes the pairing as something each test does by hand. It should say that ScopedModule owns the loads and why, so that the author of the next test uses it and does not go back to a bare LoadLibraryA. The sentence about the error mode stays, since that test restores the mode itself. Nothing here needs a change in the platform layer: the class uses only LoadLibraryA and FreeLibrary, which the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Loads a small C library and checks symbol lookup, load counting, refused handles and paths, and
  * that the library and the program share one table of global memory. Function pointers are cast to
- * the types declared here and called while the module is loaded. Every successful load is paired
- * with a FreeLibrary, because the count outlives the test. The error mode is also process-wide and
- * is put back at the end of its test.
+ * the types declared here and called while the module is loaded. Loads are held by a ScopedModule,
+ * which frees them even when an ASSERT ends the test early, because the count outlives the test.
+ * The error mode is also process-wide and is put back at the end of its test.
  */
 #include "win/module.h"
 
@@ -19,16 +19,42 @@
 using Allocate = HGLOBAL (*)(const char*);
 using Answer = int (*)();
 
+// Owns one load of a library and gives it back at the end of the scope.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* path) : module_(LoadLibraryA(path)) {}
+  ~ScopedModule() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Null when the load failed or was already given back.
+  HMODULE get() const { return module_; }
+
+  // Gives the load back now. Even a refused free is not tried again by the destructor.
+  BOOL Free() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(Modules, LoadsLooksUpAndFrees) {
-  HMODULE module = LoadLibraryA(KORVEL_TEST_MODULE);
-  ASSERT_NE(module, nullptr);
-  auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "FixtureAnswer"));
+  ScopedModule module(KORVEL_TEST_MODULE);
+  ASSERT_NE(module.get(), nullptr);
+  auto answer = reinterpret_cast<Answer>(GetProcAddress(module.get(), "FixtureAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  EXPECT_EQ(GetProcAddress(module.get(), "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
 }
 
 TEST(Modules, PathWithBackslashesLoads) {
@@ -37,9 +63,8 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
-  FreeLibrary(module);
+  ScopedModule module(path.c_str());
+  ASSERT_NE(module.get(), nullptr);
 }
 
 TEST(Modules, MissingLibraryAndForeignHandlesAreRefused) {
@@ -56,14 +81,29 @@
 }
 
 TEST(Modules, FreeingMoreOftenThanLoadedIsRefused) {
-  HMODULE module = LoadLibraryA(KORVEL_TEST_MODULE);
+  ScopedModule first(KORVEL_TEST_MODULE);
+  // A plain copy, because the last check needs the handle after both owners have let go of it.
+  const HMODULE module = first.get();
   ASSERT_NE(module, nullptr);
   // The second load gives the same handle and a count of 2. After one free the exports can still
   // be found, after two the handle is dead and a third free fails.
-  ASSERT_EQ(LoadLibraryA(KORVEL_TEST_MODULE), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  ScopedModule second(KORVEL_TEST_MODULE);
+  ASSERT_EQ(second.get(), module);
+  EXPECT_TRUE(second.Free());
   EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(first.Free());
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Modules, EndOfScopeGivesTheLoadBack) {
+  HMODULE module = nullptr;
+  {
+    ScopedModule scoped(KORVEL_TEST_MODULE);
+    module = scoped.get();
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
+  }
+  // The only load is gone, so there is nothing left to free.
   EXPECT_FALSE(FreeLibrary(module));
 }
 
@@ -78,9 +118,9 @@
 // The module and this program share one table: what it allocates is
 // freed here.
 TEST(Modules, LoadedModuleAllocatesInTheSameTable) {
-  HMODULE module = LoadLibraryA(KORVEL_TEST_MODULE);
-  ASSERT_NE(module, nullptr);
-  auto allocate = reinterpret_cast<Allocate>(GetProcAddress(module, "FixtureAllocate"));
+  ScopedModule module(KORVEL_TEST_MODULE);
+  ASSERT_NE(module.get(), nullptr);
+  auto allocate = reinterpret_cast<Allocate>(GetProcAddress(module.get(), "FixtureAllocate"));
   ASSERT_NE(allocate, nullptr);
   // Taken after loading, so the difference is the handle from the module alone.
   const SIZE_T count = KorvelGlobalHandleCount();
@@ -91,7 +131,6 @@
   GlobalUnlock(mem);
   EXPECT_EQ(GlobalFree(mem), nullptr);
   EXPECT_EQ(KorvelGlobalHandleCount(), count);
-  FreeLibrary(module);
 }
 
 TEST(Modules, ErrorModeIsStoredAndReturned) {
